The secret store tests cannot tell an empty slot from a broken read. A missing key, a failed read and a read that never answers all look the same to the checks that expect nothing to be stored, so a store that fails or hangs after a removal would still pass. The checks on a refused write accept a timeout in the same way. We want these outcomes kept apart in the tests, with readable failure output. The tests should also cover a damaged file staying untouched, the file store's immediate read, and a damaged fallback behind the keychain store.

The weakness is in what `readSync` hands back. It returns a `std::optional<QString>`, and its own comment says that a missing key, a failure and a timeout all come out as nullopt. The error text is available through an optional pointer, but the absence checks in the round-trip and keychain tests do not pass one. They only ask for `!has_value()`, which all three outcomes satisfy.

This matters most after a removal. Take the check that follows the removal of "a" through the second file store. If the first store answers with nullopt and a non-empty error, `out` is nullopt, `has_value()` is false and the QVERIFY passes. If the callback never runs, `out` keeps its initial nullopt and the same check passes again, merely after waiting up to `kWorkWaitMs`, which is 120000 ms. A check meant to prove that the secret is gone therefore also accepts a store that can no longer read anything.

The error pointer does not fully close the gap either. On a timeout nothing is written to `*error`, so a caller sees nullopt with an empty error, and that is exactly what a healthy read of a missing key looks like. Telling these two cases apart needs a record of whether the callback ran, and `done` currently stays inside the helper.

I want the helper to return all of it as one value: whether an answer came, the optional value and the error text. I call this `ReadResult`. The expected outcomes then become values too: `stored(...)` for a successful read with a value and `nothingStored()` for a successful read without one. A plain QCOMPARE against either of them checks the three parts together, so a test author cannot forget one.

The obvious alternative is to keep the signature and pass an error string at each absence check. That adds lines at every absence check, still misses the timeout, and leaves the short, unsafe form available to the next person. Another option is a QVERIFY inside the helper, but in QtTest a failing QVERIFY returns only from the function it stands in, and it cannot be used in a helper that returns a value. Returning the complete outcome keeps the verdict in the test body.

QCOMPARE needs an `operator==`, and it prints both sides properly if it finds a `toString` for the type. I make both of them friends of the struct, so argument-dependent lookup finds them and nothing leaks into the surrounding namespace. The text reads "no answer", "failed: ..." with the store's error, "nothing stored" or "stored: ..." with the value. Today a mismatch on `value_or(QString())` shows an empty string for a missing key, a failure and a timeout alike, which tells the reader very little.

With the new comparison, the removal example behaves differently. A healthy read gives answered true, no value and an empty error, which equals `nothingStored()`. A failed read carries a non-empty error and is unequal, and a timeout leaves `answered` false and is unequal as well. For the key "b", a healthy read gives answered true, the value "token-2" and an empty error, so it equals `stored("token-2")` just as the old value comparison succeeds.

Expecting an empty error for a missing key is sound. The `SecretStore` interface says that an empty error text means success and that the value is nullopt when nothing is stored under the key. The damaged-file test also relies on the error text to separate damage from a missing key. The very first read happens before the file exists. Since the following write is expected to create the file without complaint, a missing file is most probably an ordinary empty store for the read too.

`writeSync` has a smaller version of the same problem. It starts with "no answer" so that a timeout cannot pass for success, which is right for writes that should work. The damaged-file test, however, expects a refusal and only checks that the text is not empty, and "no answer" is not empty. A store whose write hangs on a damaged file would therefore pass. I give the timeout text one definition, `noAnswer()`, and add `refused()`, which requires a non-empty text that is not the timeout text.

That same test claims in a comment that the damaged file is not overwritten, yet it checks only the error. A store could report an error after truncating the file and still pass. I compare the bytes afterwards with the content that was put there, "not json". Because another case needs a damaged file as well, writing it and reading it back become small helpers, and its content becomes one shared constant.

`FileSecretStore` also offers `readNow` and `writeNow`, described as the same operations done at once. I want the immediate and the asynchronous read to be held to the same three situations: no file yet, a stored value, and a damaged file. For the damaged file I require both to fail, but I do not compare their error texts, because nothing promises that the wording is identical. `readAtOnce` puts the immediate read into a `ReadResult`, so the assertions look alike.

The system store check gains from this too. It compares `has_value()` on the file with `!*answer`, so on a machine with a keychain a failed file read would count as proof that the value did not go there. Choosing between `nothingStored()` and `stored("v")` by the answer keeps the meaning and excludes that case. I also read the entry back through the keychain store before and after its removal, and I check the factory's store for absence at both ends.

The most useful new case puts a damaged file behind `KeychainSecretStore`. Where no keychain answers, calls go to the fallback, so its failure has to reach the caller; otherwise a damaged file would look like a secret that was never saved. This can be observed only without a keychain. The test therefore asks `checkSystemStore` first and skips when a keychain answers, because I should not assume what the store does with its fallback in that situation. Without a keychain, the read must fail, the write must be refused and the bytes must be unchanged.

Lifetime needs the same care as before. The callback in `readSync` writes to a local through a reference, so the context object must still die with the function for a late answer to be dropped. I keep `ctx` local, keep the 5 ms `qWait` loop and let `answered` take over the role of `done`. The rest is local to the tests: no store changes, and every value that is checked today is still checked, with the error and the arrival of the answer now checked beside it.

@@ -4,7 +4,8 @@
  * asynchronous call into a blocking one by running the event loop until the callback has fired or
  * a deadline passes, so the test bodies read from top to bottom. Files live in a temporary
  * directory made for each test. A real keychain may answer too, so the entries written there carry
- * the process id in their service name or key and are removed again.
+ * the process id in their service name or key and are removed again. Reads are compared as whole
+ * results, so a missing key, a failure and a timeout cannot pass for one another.
  */
 #include "platform/secrets/file_secret_store.h"
 #include "platform/secrets/keychain_secret_store.h"
@@ -24,26 +25,93 @@
 
 namespace {
 
-// Gives nullopt for a missing key, for a failure and for a timeout alike, so a caller that must
-// tell a failure apart passes error. The callback writes to locals by reference, so an answer that
-// comes after the deadline has to be dropped along with ctx.
-std::optional<QString> readSync(SecretStore &s, const QString &key, QString *error = nullptr, int timeoutMs = folvarin::test::kWorkWaitMs)
-{
-    bool done = false;
-    std::optional<QString> out;
+constexpr char kDamagedContent[] = "not json";
+
+// Stands for a callback that never ran, in writeSync's result and in failure messages.
+QString noAnswer()
+{
+    return QStringLiteral("no answer");
+}
+
+// What one read came to. A missing key, a failure and a timeout all leave value empty; only an
+// answer without an error text says that nothing is stored.
+struct ReadResult {
+    bool answered = false;
+    std::optional<QString> value;
+    QString error;
+
+    bool failed() const { return answered && !value && !error.isEmpty(); }
+
+    friend bool operator==(const ReadResult &a, const ReadResult &b)
+    {
+        return a.answered == b.answered && a.value == b.value && a.error == b.error;
+    }
+
+    // QCOMPARE finds this through the argument's type and prints both sides with it.
+    friend char *toString(const ReadResult &r)
+    {
+        QString text = noAnswer();
+        if (r.answered && !r.error.isEmpty())
+            text = QStringLiteral("failed: %1").arg(r.error);
+        else if (r.answered && r.value)
+            text = QStringLiteral("stored: %1").arg(*r.value);
+        else if (r.answered)
+            text = QStringLiteral("nothing stored");
+        return QTest::toString(text);
+    }
+};
+
+// The two results of a read that worked.
+ReadResult stored(const QString &value)
+{
+    return {true, value, QString()};
+}
+
+ReadResult nothingStored()
+{
+    return {true, std::nullopt, QString()};
+}
+
+// The callback writes to a local by reference, so an answer that comes after the deadline has to
+// be dropped along with ctx.
+ReadResult readSync(SecretStore &s, const QString &key, int timeoutMs = folvarin::test::kWorkWaitMs)
+{
+    ReadResult result;
     QObject ctx;
-    s.readSecret(key, &ctx, [&](std::optional<QString> v, const QString &e) {
-        out = v;
-        if (error)
-            *error = e;
-        done = true;
-    });
+    s.readSecret(key, &ctx, [&](std::optional<QString> v, const QString &e) { result = {true, v, e}; });
     QDeadlineTimer deadline(timeoutMs);
     // qWait runs the event loop, which a queued answer needs in order to arrive; a plain sleep
     // would block it until the deadline.
-    while (!done && !deadline.hasExpired())
+    while (!result.answered && !deadline.hasExpired())
         QTest::qWait(5);
-    return out;
+    return result;
+}
+
+// The file store's immediate read in the same shape; it has answered once it returns.
+ReadResult readAtOnce(const FileSecretStore &s, const QString &key)
+{
+    ReadResult result;
+    result.value = s.readNow(key, &result.error);
+    result.answered = true;
+    return result;
+}
+
+// Whether writeSync's result is an error the store itself gave, not a timeout.
+bool refused(const QString &writeError)
+{
+    return !writeError.isEmpty() && writeError != noAnswer();
+}
+
+bool writeDamagedFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kDamagedContent) > 0;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Writes the value, or removes the key when value is nullopt, and returns the store's error text,
@@ -53,7 +121,7 @@
     bool done = false;
     // Stays in place if the callback never runs, so a timeout cannot pass for the empty string
     // that means success.
-    QString error = QStringLiteral("no answer");
+    QString error = noAnswer();
     QObject ctx;
     auto cb = [&](const QString &e) {
         error = e;
@@ -85,10 +153,10 @@
         // create it, and its permissions are checked below as well.
         const QString path = dir.filePath(QStringLiteral("secrets/folvarin-secrets.json"));
         FileSecretStore store(path);
-        QVERIFY(!readSync(store, QStringLiteral("a")).has_value());
+        QCOMPARE(readSync(store, QStringLiteral("a")), nothingStored());
         QCOMPARE(writeSync(store, QStringLiteral("a"), QStringLiteral("token-1")), QString());
         QCOMPARE(writeSync(store, QStringLiteral("b"), QStringLiteral("token-2")), QString());
-        QCOMPARE(readSync(store, QStringLiteral("a")).value_or(QString()), QStringLiteral("token-1"));
+        QCOMPARE(readSync(store, QStringLiteral("a")), stored(QStringLiteral("token-1")));
 
         // Qt reports the rights of the current user next to those of the owner. Masking out the
         // user bits leaves owner, group and others, so any right for the last two fails the
@@ -103,30 +171,26 @@
 
         // A second store on the same path finds the value only if it really reached the disk.
         FileSecretStore again(path);
-        QCOMPARE(readSync(again, QStringLiteral("b")).value_or(QString()), QStringLiteral("token-2"));
+        QCOMPARE(readSync(again, QStringLiteral("b")), stored(QStringLiteral("token-2")));
         QCOMPARE(writeSync(again, QStringLiteral("a"), std::nullopt), QString());
         // The removal went through the other instance, so this one must not answer from a copy it
         // read earlier.
-        QVERIFY(!readSync(store, QStringLiteral("a")).has_value());
-        QCOMPARE(readSync(store, QStringLiteral("b")).value_or(QString()), QStringLiteral("token-2"));
+        QCOMPARE(readSync(store, QStringLiteral("a")), nothingStored());
+        QCOMPARE(readSync(store, QStringLiteral("b")), stored(QStringLiteral("token-2")));
     }
 
     void unreadableFileIsAnError()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not json");
-        f.close();
+        QVERIFY(writeDamagedFile(path));
         FileSecretStore store(path);
-        QString error;
         // A damaged file also reads as nullopt, like a missing key; the error text is what
         // separates the two.
-        QVERIFY(!readSync(store, QStringLiteral("a"), &error).has_value());
-        QVERIFY(!error.isEmpty());
+        QVERIFY(readSync(store, QStringLiteral("a")).failed());
         // It is not overwritten, so nothing else kept there is lost.
-        QVERIFY(!writeSync(store, QStringLiteral("a"), QStringLiteral("x")).isEmpty());
+        QVERIFY(refused(writeSync(store, QStringLiteral("a"), QStringLiteral("x"))));
+        QCOMPARE(fileBytes(path), QByteArray(kDamagedContent));
     }
 
     void contextGoneDropsAnswer()
@@ -143,6 +207,26 @@
         QVERIFY(!called);
     }
 
+    // The immediate read and the asynchronous one must agree on what is missing, stored or broken.
+    void immediateReadAgreesWithAsynchronous()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.json"));
+        const QString key = QStringLiteral("a");
+        FileSecretStore store(path);
+        // No file yet: an empty store, not a failure.
+        QCOMPARE(readAtOnce(store, key), nothingStored());
+        QCOMPARE(readSync(store, key), nothingStored());
+
+        QCOMPARE(store.writeNow(key, QStringLiteral("token-1")), QString());
+        QCOMPARE(readAtOnce(store, key), stored(QStringLiteral("token-1")));
+        QCOMPARE(readSync(store, key), stored(QStringLiteral("token-1")));
+
+        QVERIFY(writeDamagedFile(path));
+        QVERIFY(readAtOnce(store, key).failed());
+        QVERIFY(readSync(store, key).failed());
+    }
+
     void keychainFallsBackWhenUnavailable()
     {
         // Headless test machines have no keychain service: the file fallback takes over. Where a
@@ -152,9 +236,29 @@
         // The store only borrows the fallback, which is declared first and so destroyed last.
         KeychainSecretStore store(QStringLiteral("folvarin-test-%1").arg(QCoreApplication::applicationPid()), &fallback);
         QCOMPARE(writeSync(store, QStringLiteral("k"), QStringLiteral("v1")), QString());
-        QCOMPARE(readSync(store, QStringLiteral("k")).value_or(QString()), QStringLiteral("v1"));
+        QCOMPARE(readSync(store, QStringLiteral("k")), stored(QStringLiteral("v1")));
         QCOMPARE(writeSync(store, QStringLiteral("k"), std::nullopt), QString());
-        QVERIFY(!readSync(store, QStringLiteral("k")).has_value());
+        QCOMPARE(readSync(store, QStringLiteral("k")), nothingStored());
+    }
+
+    // A damaged fallback file must not look like a secret that was never saved.
+    void keychainPassesOnFallbackFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.json"));
+        QVERIFY(writeDamagedFile(path));
+        FileSecretStore fallback(path);
+        KeychainSecretStore store(QStringLiteral("folvarin-test-%1").arg(QCoreApplication::applicationPid()), &fallback);
+        QObject ctx;
+        std::optional<bool> answer;
+        store.checkSystemStore(&ctx, [&](bool answers) { answer = answers; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), folvarin::test::kWorkWaitMs);
+        if (*answer)
+            QSKIP("A keychain answers here, so the fallback does not stand in for it.");
+
+        QVERIFY(readSync(store, QStringLiteral("k")).failed());
+        QVERIFY(refused(writeSync(store, QStringLiteral("k"), QStringLiteral("v"))));
+        QCOMPARE(fileBytes(path), QByteArray(kDamagedContent));
     }
 
     // A file never counts as the system's store; the keychain store asks the keychain itself, so
@@ -176,8 +280,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), folvarin::test::kWorkWaitMs);
         QCOMPARE(writeSync(keychain, QStringLiteral("k"), QStringLiteral("v")), QString());
         // Without a keychain the value went to the file; with one, not.
-        QCOMPARE(file.readNow(QStringLiteral("k")).has_value(), !*answer);
+        QCOMPARE(readAtOnce(file, QStringLiteral("k")), *answer ? nothingStored() : stored(QStringLiteral("v")));
+        QCOMPARE(readSync(keychain, QStringLiteral("k")), stored(QStringLiteral("v")));
         QCOMPARE(writeSync(keychain, QStringLiteral("k"), std::nullopt), QString());
+        QCOMPARE(readSync(keychain, QStringLiteral("k")), nothingStored());
 
         bool called = false;
         {
@@ -201,9 +307,11 @@
         // The factory sets up the store itself, so the process id goes into the key here to keep
         // parallel runs apart.
         const QString key = QStringLiteral("test/%1").arg(QCoreApplication::applicationPid());
+        QCOMPARE(readSync(*store, key), nothingStored());
         QCOMPARE(writeSync(*store, key, QStringLiteral("v")), QString());
-        QCOMPARE(readSync(*store, key).value_or(QString()), QStringLiteral("v"));
+        QCOMPARE(readSync(*store, key), stored(QStringLiteral("v")));
         QCOMPARE(writeSync(*store, key, std::nullopt), QString());
+        QCOMPARE(readSync(*store, key), nothingStored());
     }
 };
 
